The corrosion section tests say little about reading. The eight-segment case checks only that the count comes back, on segments that all hold zeros, so a reader that mixed up their values would pass. No case covers a file that ends inside the section, has lost a line of its pile rows, or holds a broken count or segment field. Please pin down that segment values return to their own row and segment, that the older 99909 limit is written back in today's form, and that such damaged files are refused. The existing checks must all stay.

The input data file has no header, no line count and no end marker, so a section reader knows its position only by counting lines. For the corrosion section this matters more than usual, because the number of segment lines depends on a count given for each pile row. A reader that is one line or one column off can still produce plausible numbers. I therefore want the tests to say more about what reading does, and especially about values landing in the wrong place.

The weakest present check is in the eight-segment case. It sets `CorrosionSegmentCount` to 8 on row 2, which holds no segments in `PileSampleInput`, so all eight segments keep the zeros they are initialised with. After the read it compares only the count. Every segment line in that case is the same text, and a reader that swapped the rate with the upper limit, or stored each segment one index too far, would still satisfy it.

The remedy is to give the segments values that tell them apart. With a starting level of 4.0, segment 3 gets an upper limit of 2.5, a rate of 0.375, no protection and method 0, while segment 6 gets 1.0, 0.75, protection 1 and method 2. Today both are written as four zeros. With distinct values I can compare the whole `PileCorrosionGroup`, which already has a defaulted equality operator, and keep the count check beside it.

The values need some care, because the test compares doubles after a trip through text with three decimals. I use steps of 0.5 for the limits and 0.125 for the rates. Both are exact in binary and in three decimals, so the comparison needs no tolerance. A step such as 0.01 would bring rounding of products into a test that is not about rounding.

I put this filling into one small helper in the test file rather than into the shared sample header. `PileSampleInput` is tied to the lines expected of it, so changing its corrosion rows would disturb other expectations. The helper starts from an empty group, takes the count and a starting level, and sets method 2 on even segments and protection on segments above 4. The method and protection columns therefore follow different patterns, and an exchange of the two would show.

Distinct segments inside one row do not prove that the rows themselves stay apart. I want a case with twelve perpendicular rows whose counts run from 1 to 8, then 0, 1, 2 and 3. That makes 42 segment lines and 70 lines in total: the keyword, two lines per row, the segments and three closing lines. Each row starts from its own level, so rows 1 and 10, which both have one segment, still differ. The number of lines consumed must equal 70 as well.

The same check on consumed lines belongs in the case for the directly entered coefficient. That case shows that the last line holds 0.250 and the line before it holds method 0, but it does not say where the reader stops. Since the direct method has one closing coefficient line instead of three, the reader takes a different path there. Stopping exactly behind that line is what keeps the next section in step.

The 99909 case checks the limit, the rate and the method after reading, but not what happens on the next save. The line `  99909.000      0.300          1          0` is read as limit 0.0 with method 1. Written again, it must become `      0.000      0.300          1          1`. The line with 99909.001 must come out unchanged. Comparing the complete output with the lines that were read, with only that one line replaced, pins this and also shows that the conversion touches nothing else in the section.

A file can also be read into a record that already holds data. I fill all three rows with eight segments, read the sample's lines over them and write the record again. The result must equal the lines that were read. I deliberately compare the written lines rather than the groups, because array elements beyond the segment count are not written. Whether the reader clears them is probably an internal matter, and the test should not turn it into a requirement.

The damage cases rest on the contract in `input_lines.h`. Running out of lines is a failure, and a field that is empty, is not one number or lies outside the 16-bit range is damage. For a file that ends early I try every cut, from no line at all up to one line short of the full section, once for each seismic method. With the three factors, the 15-line sample cut to 14 lines still has a complete-looking start and lacks only the importance factor, so the last cut is as interesting as the first.

A lost line in the middle is different, because the reader carries on with text that belongs elsewhere. I remove each line from the section keyword through the end of row 2, one at a time. If the first segment line of row 1 disappears, the second segment is read in its place, and then the header `$杭  2` arrives where a segment is expected. That header has no numbers in its fields, so the read must fail as damage rather than shift the rows.

I stop that loop at row 2 on purpose. Further down, whether a missing line is noticed depends more on how strictly a single value is judged: with the divisor line gone, the method line would be read as a divisor of 1. That strictness belongs to tests of the line reader itself. For the rows, the shift always runs into a header or a line of another shape, which is the property I want to state here.

For single fields I replace one line at a time: a count of −1, an empty upper limit, an empty rate, a rate of `0.3x0` and a protection code of 40000. I leave out a segment line that simply ends early, because `Field` lets a line of an older layout end before some fields, and these tests read with a default file version of 0. The empty fields I use have filled fields after them on the line, where that allowance does not apply.

For damaged lines I check only that the error contains `壊れています`. Which check catches a given line, and with which details, is probably decided in the line reader, so fixing the full sentence would make these cases fail over a wording change. For files that end early I check only the refusal. The handlers need no change for any of this, since all of these expectations follow from the documented format and from the behaviour that the existing checks already establish.

@@ -30,6 +30,19 @@
   Status status = ReadCorrosionSection(in, data, context);
   if (linesRead) *linesRead = in.NextLineNumber() - 1;
   return status;
+}
+
+// Replaces the zones by `count` segments (0 to 8) whose values tell them apart. The steps of 0.5
+// and 0.125 are exact in three decimals, so the values come back from the text unchanged.
+void FillSegments(PileCorrosionGroup& zones, std::size_t count, double top) {
+  zones = PileCorrosionGroup{};
+  zones.CorrosionSegmentCount = static_cast<std::int16_t>(count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    zones.CorrosionUpperLimit[n] = top - 0.5 * static_cast<double>(n);
+    zones.CorrosionRate[n] = 0.125 * static_cast<double>(n);
+    zones.CorrosionProtection[n] = static_cast<std::int16_t>(n > 4 ? 1 : 0);
+    zones.CorrosionUpperLimitMethod[n] = static_cast<std::int16_t>(n % 2 == 0 ? 2 : 0);
+  }
 }
 
 // Row 1 has two segments, row 2 none, row 3 one on the virtual ground
@@ -85,7 +98,9 @@
   // The sample holds the factors 0.15, 1.0 and 1.2 before the read, so the zeros below prove that
   // reading a direct coefficient clears them.
   InputData back = PileSampleInput();
-  ASSERT_TRUE(Read(lines, back));
+  int read = 0;
+  ASSERT_TRUE(Read(lines, back, &read));
+  EXPECT_EQ(read, static_cast<int>(lines.size()));
   EXPECT_EQ(back.conditions.SeismicCoefficients, (std::array<double, 4>{0.25, 0.0, 0.0, 0.0}));
 }
 
@@ -104,6 +119,9 @@
   EXPECT_EQ(c.CorrosionRate[1], 0.3);
   EXPECT_EQ(c.CorrosionUpperLimitMethod[2], 2);
   EXPECT_EQ(c.CorrosionUpperLimit[2], 99909.001);
+  // The next write states method 1 outright and leaves every other line as it was read.
+  lines[3] = "      0.000      0.300          1          1";
+  EXPECT_EQ(WriteCorrosion(data), lines);
 }
 
 TEST(CorrosionSection, RowTwelveHeaderHasOneBlank) {
@@ -124,13 +142,14 @@
 // a record that holds more is not written.
 TEST(CorrosionSection, EightSegmentsTravelMoreAreRefused) {
   InputData data = PileSampleInput();
-  data.PileGrid[0].Piles[2].corrosion.CorrosionSegmentCount = 8;
+  FillSegments(data.PileGrid[0].Piles[2].corrosion, 8, 4.0);
   std::vector<std::string> lines = WriteCorrosion(data);
   // The sample gives 15 lines with row 2 empty; its eight segments add one line each.
   ASSERT_EQ(lines.size(), 15u + 8u);
   InputData back = PileSampleInput();
   ASSERT_TRUE(Read(lines, back));
   EXPECT_EQ(back.PileGrid[0].Piles[2].corrosion.CorrosionSegmentCount, 8);
+  EXPECT_EQ(back.PileGrid[0].Piles[2].corrosion, data.PileGrid[0].Piles[2].corrosion);
 
   lines[6] = "          9     $杭の腐食設定数";
   lines.insert(lines.begin() + 7, "      0.000      0.000          0          0");
@@ -147,6 +166,27 @@
   Status written = WriteCorrosionSection(out, data, context);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("杭の腐食設定数 9 は 8 までです"), std::string::npos);
+}
+
+// Rows of different counts and levels: a row read one place off, or with a
+// segment of its neighbour, would not compare equal.
+TEST(CorrosionSection, TwelveRowsComeBackEachInItsOwnPlace) {
+  InputData data;
+  data.pier.PileRowsPar = 1;
+  data.pier.PileRowsPerp = 12;
+  ResizePileGrid(data.PileGrid, 1, 12, false);
+  data.conditions.ClayQuDivisor = 0.08;
+  InputData back = data;
+  // The counts are 1 to 8, then 0, 1, 2 and 3: 42 segments in all.
+  for (std::size_t k = 1; k <= 12; ++k)
+    FillSegments(data.PileGrid[0].Piles[k].corrosion, k % 9, 10.0 * static_cast<double>(k));
+  const std::vector<std::string> lines = WriteCorrosion(data);
+  ASSERT_EQ(lines.size(), 1u + 12u * 2u + 42u + 3u);
+  int read = 0;
+  ASSERT_TRUE(Read(lines, back, &read));
+  EXPECT_EQ(read, static_cast<int>(lines.size()));
+  for (std::size_t k = 1; k <= 12; ++k)
+    EXPECT_EQ(back.PileGrid[0].Piles[k].corrosion, data.PileGrid[0].Piles[k].corrosion) << "row " << k;
 }
 
 // A zone begun in the grid and not finished is never written with a value
@@ -178,5 +218,64 @@
   EXPECT_EQ(back.PileGrid[0].Piles[1].corrosion.CorrosionMissing[1], 0);
 }
 
+// Segments a record held before the read are not carried into the next file.
+TEST(CorrosionSection, ReadingOverFullerRowsWritesTheSameLinesAgain) {
+  InputData data = PileSampleInput();
+  const std::vector<std::string> lines = WriteCorrosion(data);
+  InputData back = PileSampleInput();
+  for (std::size_t k = 1; k <= 3; ++k) FillSegments(back.PileGrid[0].Piles[k].corrosion, 8, 50.0);
+  ASSERT_TRUE(Read(lines, back));
+  EXPECT_EQ(WriteCorrosion(back), lines);
+}
+
+// Wherever the cut falls, a file that ends inside the section is not taken.
+TEST(CorrosionSection, AFileThatEndsInsideTheSectionIsRefused) {
+  for (std::int16_t method : {std::int16_t{0}, std::int16_t{1}}) {
+    InputData data = PileSampleInput();
+    data.conditions.SeismicCoefficientMethod = method;
+    const std::vector<std::string> lines = WriteCorrosion(data);
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+      const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+      InputData back = PileSampleInput();
+      EXPECT_FALSE(Read(cut, back)) << "method " << method << ", lines kept " << kept;
+    }
+  }
+}
+
+// A lost line puts the lines after it out of step with the layout.
+TEST(CorrosionSection, ALineLostFromTheFirstRowsIsDamage) {
+  InputData data = PileSampleInput();
+  const std::vector<std::string> lines = WriteCorrosion(data);
+  // Indexes 0 to 6 are the section keyword and all lines of rows 1 and 2.
+  for (std::size_t lost = 0; lost <= 6; ++lost) {
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+    InputData back = PileSampleInput();
+    Status read = Read(rest, back);
+    ASSERT_FALSE(read) << "line index " << lost;
+    EXPECT_NE(read.error().find("壊れています"), std::string::npos) << read.error();
+  }
+}
+
+TEST(CorrosionSection, ADamagedCountOrSegmentFieldIsRefused) {
+  const std::vector<std::pair<std::size_t, std::string>> damages = {
+      {2, "         -1     $杭の腐食設定数"},
+      {3, "                 0.300          1          0"},  // no upper limit
+      {3, "      2.500                     1          0"},  // no rate
+      {3, "      2.500      0.3x0          1          0"},
+      {3, "      2.500      0.300      40000          0"},  // no 16-bit code
+  };
+  InputData data = PileSampleInput();
+  const std::vector<std::string> lines = WriteCorrosion(data);
+  for (const auto& [index, text] : damages) {
+    std::vector<std::string> damaged = lines;
+    damaged[index] = text;
+    InputData back = PileSampleInput();
+    Status read = Read(damaged, back);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find("壊れています"), std::string::npos) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
